The in-process login tests drive the failure window with one account and look at status codes and the count of failure rows. They do not follow a second window up to its limit. They say nothing about whether one name's failures touch another's, or how a name without an active account is treated. They also do not check which sessions and tracked login keys remain. Please extend them to cover these cases. A regression in any of these would lock out the wrong people or leave state behind while the present checks still pass.

The fixture hashes one password and stores one account, "alice", with role "admin". The scenario then logs in under spellings of that name, and it checks answers and the number of 'login-failed' rows. That is a good record of one window for one name. However, a login leaves more behind than a status code and an audit row, and the limit belongs to a login key, so one account cannot show that keys are kept apart.

The first gap is the second window. The comment in the scenario says that at 1300 a wrong password opens a new window and the right one clears it. After that, the scenario reaches four failures as "Alice" and then logs in with the right password, so the limit is not reached again before the count of 10 rows is read. A throttle that restarted the count but kept the wrong start time could therefore pass. I want a case that fills the second window and reads both of its edges.

With concrete values, the limit is reached at 1000, one wrong password follows at 1300, and four more follow at 1400. The throttle allows five failures in 300 seconds counted from the first one. The right password must therefore get 429 at 1400 and at 1599, and 200 at 1600. If the window started at the latest failure instead, it would last until 1700 and the attempt at 1600 would be refused. If the start stayed at 1000, the attempt at 1599 would not be refused. Spreading the failures over 1300 and 1400 is what makes the case tell these rules apart.

The second gap is independence between names. I store "bob" next to "alice" with the same hash, which avoids computing another Argon2 hash in the setup. With "alice" at the limit, a wrong password for "bob" must still get 401 and the right one 200, and "alice" must still get 429 afterwards. That last check matters because a success forgets the failures of its key, and it must not forget those of another. Six failure rows are then in the table, five for "alice" and one for "bob".

The third gap is names without an active account. The existing scenario already implies that such names are counted: the account lookup distinguishes case, yet the four attempts as "Alice" are part of the 10 recorded failures. I make this explicit with "carol", who has no account, and with "bob" after disable_user. The session store's contract describes find_user as reading the active account, so a disabled name should take the same path as an unknown one. The right password for "bob" then gets 401 five times and 429 after that. Using the right password there is deliberate, since a wrong one would be refused for an enabled account too.

For what remains in memory I use the two counters the program already offers, SessionStore::size and LoginThrottle::keys_tracked. In the existing scenario, after the refused login as "ALICE" at 900, no session exists and one key is tracked, because both spellings share it. At the end, the two logins answered 200 have left two sessions, and the last success has left no tracked key. The session count includes expired sessions until a check purges them, and these cases run no check, so the numbers do not depend on the 30-minute lifetime.

I considered parsing the response for the session cookie instead of reading the store's size. That would tie these cases to the cookie's name and attributes, which are a separate concern from the failure window. I also considered checking which audit column holds the attempted name, but the count of rows is enough to show that refused attempts are not recorded as failures. Handler tests that need the full response can look at it separately.

Three of the cases need a name brought up to the limit, so a small fixture helper, reach_limit, does that. It takes the name and the password, with a wrong password as the default, and it expects 401 each time. Its loop runs to MAX_LOGIN_FAILURES, so it follows the throttle's own constant. It leaves the clock alone, so that each case states its times where they are read, and it adds a trace with the name so that a failure inside the loop can be placed.

The existing checks all stay as they are, and the additional account does not affect them because nothing in that scenario logs in as "bob". Each case gets a fresh fixture, but the clock is a global, so each one sets g_now before its first login. The opening comment of the file promises only the audit rows as an aftermath, so it has to mention several names, sessions and tracked keys as well. The cost is some more password checks per run, which I accept because the real verification path is the point of these tests.

@@ -1,5 +1,6 @@
 // The login handler in process, against a real database file with a clock the tests set: what a
-// client sees of logins one after another across the failure window, and the audit rows they leave.
+// client sees of logins one after another across the failure window, under one name and under several,
+// and the audit rows, sessions and tracked login keys they leave.
 #include "service/login.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     auto hash = hash_password(kPassword);
     ASSERT_TRUE(hash.ok());
     ASSERT_TRUE(state_->db->upsert_user("alice", *hash, "admin").ok());
+    ASSERT_TRUE(state_->db->upsert_user("bob", *hash, "admin").ok());
   }
 
   int login(const std::string& name, const std::string& password) {
@@ -44,6 +46,12 @@
     headers.insert("x-velmor-portal", "1");
     const RequestContext ctx{state_, {}, headers};
     return handle_login(ctx, LoginReq{name, password}).result_int();
+  }
+
+  // As many refused passwords for `name` as the limit lets through, at the time the clock stands at.
+  void reach_limit(const std::string& name, const std::string& password = "x") {
+    SCOPED_TRACE(name);
+    for (std::uint32_t i = 0; i < MAX_LOGIN_FAILURES; ++i) EXPECT_EQ(login(name, password), 401);
   }
 
   std::string failures_recorded() {
@@ -70,6 +78,8 @@
   g_now = 900;
   EXPECT_EQ(login("ALICE", kPassword), 429);
   EXPECT_EQ(failures_recorded(), "5");
+  EXPECT_EQ(state_->sessions.size(), 0U);
+  EXPECT_EQ(state_->login_throttle.keys_tracked(), 1U);
 
   // At 1300 the window is over: a wrong password opens a new one, the right one clears it.
   g_now = 1300;
@@ -79,6 +89,54 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(login("Alice", "x"), 401);
   EXPECT_EQ(login("alice", kPassword), 200);
   EXPECT_EQ(failures_recorded(), "10");
+  EXPECT_EQ(state_->sessions.size(), 2U);
+  EXPECT_EQ(state_->login_throttle.keys_tracked(), 0U);
+}
+
+TEST_F(LoginClock, ANewWindowRunsFromItsOwnFirstFailure) {
+  g_now = 1000;
+  reach_limit("alice");
+
+  // The failure at 1300 opens the second window; the four at 1400 fill it without moving its start.
+  g_now = 1300;
+  EXPECT_EQ(login("alice", "x"), 401);
+  g_now = 1400;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(login("alice", "x"), 401);
+  for (const std::int64_t at : {1400, 1599}) {
+    SCOPED_TRACE(at);
+    g_now = at;
+    EXPECT_EQ(login("alice", kPassword), 429);
+  }
+  g_now = 1600;
+  EXPECT_EQ(login("alice", kPassword), 200);
+  EXPECT_EQ(failures_recorded(), "10");
+}
+
+TEST_F(LoginClock, EachNameHasALimitOfItsOwn) {
+  g_now = 1000;
+  reach_limit("alice");
+  EXPECT_EQ(login("bob", "x"), 401);
+  EXPECT_EQ(state_->login_throttle.keys_tracked(), 2U);
+
+  // A success forgets the failures of its own name and leaves the other's in force.
+  EXPECT_EQ(login("bob", kPassword), 200);
+  EXPECT_EQ(login("alice", kPassword), 429);
+  EXPECT_EQ(state_->login_throttle.keys_tracked(), 1U);
+  EXPECT_EQ(state_->sessions.size(), 1U);
+  EXPECT_EQ(failures_recorded(), "6");
+}
+
+TEST_F(LoginClock, NamesWithoutAnActiveAccountReachTheSameLimit) {
+  g_now = 1000;
+  reach_limit("carol");
+  EXPECT_EQ(login("carol", kPassword), 429);
+
+  // For a disabled account the right password is as good as a wrong one.
+  ASSERT_TRUE(state_->db->disable_user("bob").ok());
+  reach_limit("bob", kPassword);
+  EXPECT_EQ(login("bob", kPassword), 429);
+  EXPECT_EQ(state_->sessions.size(), 0U);
+  EXPECT_EQ(failures_recorded(), "10");
 }
 
 }  // namespace
